The replay folder tests are unsafe when their temporary directory cannot be created. In that case the setup before each row empties the directory the test was started from, and the row fails only afterwards. Nothing outside the test's own temporary tree should ever be deleted, and the row should fail with the reason the directory could not be created. A row should also fail before searching if its volume root, home root or expected folder is missing. A leftover tree should fail the row that left it. Please also cover the case where both roots are empty.

The dangerous part is `init()`. It evaluates `QDir(m_dir.path()).removeRecursively()` before every row, and it never asks whether `m_dir` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and a `QDir` built from an empty string refers to the current working directory. So the statement meant to empty a temporary tree becomes a recursive delete of wherever the test was started, which is quite likely a build directory.

Two inputs show the difference. If the path is `/tmp/tst-abc`, the present `init()` deletes that directory, `mkpath` creates it again, and the row runs as intended. If the path is an empty string, the first operand deletes the contents of the working directory. `QDir().mkpath("")` then returns false, or the delete itself has already failed, so `QVERIFY` reports a failure in either case. The row does turn red, but only after the damage is done, and the message is just the text of the expression, with no hint that the temporary directory is the cause.

The smallest remedy is to test `m_dir.isValid()` ahead of the delete. That closes the hole, but the fixture would still delete the root of a `QTemporaryDir` behind that object's back and recreate it by hand for each row. I prefer to give each row its own `QTemporaryDir`, held in a `std::unique_ptr` and created in `init()`. Then there is no hand-written recursive delete whose target depends on a string being non-empty, and a row starts with an empty tree because the directory is new.

With that arrangement, the failing input behaves differently. `init()` constructs the directory, `isValid()` is false, and `QVERIFY2` fails the row with `errorString()`, so the log says why the creation failed. Qt Test does not run the test function when `init()` has failed, so no folder is built and no search takes place. In the normal case the row gets a new path such as `/tmp/tst-def` and continues as before.

The present `init()` also checks that the removal succeeds, and I do not want to lose that. The check moves to `cleanup()`, where a failed removal is charged to the row that left the folders behind instead of the row after it, and where the last row is covered too. Qt Test calls `cleanup()` even after a failed `init()`, so it has to accept an invalid directory: `!m_dir->isValid() || m_dir->remove()` is true there without deleting anything. I store that result, reset the pointer and only then verify, because `QVERIFY` returns from the function on failure and would otherwise skip the reset.

The helpers have to follow the member's new type. `make` and `under` currently join paths through `QDir(m_dir.path())`, which has the same fallback to the working directory when the path is empty. `QTemporaryDir::filePath` gives the same joined path for a valid directory and an empty string for an invalid one, so the helpers cannot drift into the working directory either. Both still apply `QDir::cleanPath`, so the compared strings keep their form. The pointer is null outside a row, which is fine because the data function only lists relative strings.

There is a quieter gap of the same kind in `findsTheGameFolder()`. The row's own folders are checked with `QVERIFY(!make(folder).isEmpty())`, but the results of `make("disk")` and `make("home")` are thrown away. Suppose a row expects an empty string and `home` cannot be created: the comparison can still succeed, although one of the two roots never existed. I put both calls under the same check as the row folders, so that an empty result means the search looked at two real roots.

I also want the row to confirm that a non-empty `expected` names a folder that exists under the tree before the search starts. A typing mistake in a row's expected path then shows up as a faulty row and not as a wrong answer from `findIn`. This should hold for the present rows, since each is meant to expect a folder it builds, and an empty `expected` skips the check.

For coverage, I add a row with no folders at all, expecting an empty string. Only the two `make` calls create anything there, so it pins down the result for roots that exist but are empty. `findIn` is documented to return an empty string when there is no game folder, so the row passes with the search as it is. Placing it last also means a folder surviving from an earlier row would have a chance to upset it. The creation failure itself I leave without a row, because provoking it would mean tampering with the process's temporary location.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for a game's replays folder. searchRoots builds the candidate roots from a list
  * of volume roots and a home folder, and findIn picks the replays folder found under them. Each
- * row builds its folders in a fresh temporary tree, and the result is compared as a cleaned
- * absolute path.
+ * row builds its folders in a temporary tree of its own, and the result is compared as a cleaned
+ * absolute path. A row whose tree cannot be built fails before the search, and nothing outside
+ * that tree is ever removed.
  */
 #include "library/replayfolders.h"
 
@@ -10,27 +11,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestReplayFolders : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The tree of the current row: made by init, removed by cleanup, null between rows.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Creates the folder with any parents and returns its cleaned path, or an empty string when
     // mkpath fails.
     QString make(const QString& relative)
     {
-        const QString path = QDir(m_dir.path()).filePath(relative);
+        const QString path = m_dir->filePath(relative);
         return QDir().mkpath(path) ? QDir::cleanPath(path) : QString();
     }
     // The same path make gives, without creating anything, used for the roots and the expected
     // result.
-    QString under(const QString& relative) const { return QDir::cleanPath(QDir(m_dir.path()).filePath(relative)); }
+    QString under(const QString& relative) const { return QDir::cleanPath(m_dir->filePath(relative)); }
 
 private slots:
-    // Empties the tree before each row so that folders of earlier rows cannot change the result.
-    void init() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path())); }
+    // Gives each row a new tree so that folders of earlier rows cannot change the result. The path
+    // of a directory that could not be created is empty, which QDir takes for the working
+    // directory, so the row must not go on with it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Removes the row's tree and fails the row that leaves something behind. This also runs after
+    // a failed init, when there is no tree to remove.
+    void cleanup()
+    {
+        const bool removed = !m_dir->isValid() || m_dir->remove();
+        m_dir.reset();
+        QVERIFY(removed);
+    }
 
     // Each row makes the listed folders below a fresh temporary tree, with a volume "disk" and a home "home", and
     // names the replays folder expected (empty: none).
@@ -62,6 +81,8 @@
         // A suffix after the region name makes it no game folder, so nothing is found.
         QTest::newRow("a look-alike name is not a game folder")
             << QStringList{"disk/World_of_Tanks_EU_old/replays"} << QString();
+        // Only the two roots exist. As the last row it would also meet folders left by the others.
+        QTest::newRow("both roots empty") << QStringList() << QString();
     }
 
     void findsTheGameFolder()
@@ -71,9 +92,12 @@
         for (const QString& folder : folders)
             QVERIFY(!make(folder).isEmpty());
         // disk and home are made even when no row folder lies under one of them, so both roots
-        // exist.
-        make("disk");
-        make("home");
+        // exist. Both are checked, because a row that expects nothing could otherwise pass only for
+        // want of a root.
+        QVERIFY(!make("disk").isEmpty());
+        QVERIFY(!make("home").isEmpty());
+        // A folder that the row expects must be one that it has built.
+        QVERIFY(expected.isEmpty() || QDir(under(expected)).exists());
         const QStringList roots = ReplayFolders::searchRoots({under("disk")}, under("home"));
         // An empty expected means no folder should be found, so findIn must return an empty
         // string.
